The statements that repair identity sequences assume that every sequence counts up. For an identity column with a negative increment, a copied database or an identity sync places the sequence by the largest stored value. The sequence can then move back over values it has already handed out, and later inserts meet existing rows. Copying and syncing should leave a descending sequence beyond the smallest stored value, or at its start when a copied table is empty. Advancing to a value the caller supplies must not push a descending sequence backwards. Ascending sequences must continue exactly as they do today.

The two PL/pgSQL blocks that repair identity sequences both decide where a sequence belongs by looking for the largest value. CopiedIdentitiesSql runs max(%I) over the table and compares the result with seqstart using >=. IdentityBlock gets top_value from its topValueStatement and compares it with the counter using >. Neither block looks at the increment of the sequence, so both are right only for a sequence that counts up.

PostgreSQL allows an identity column whose increment is negative. For such a column the value that matters is the smallest one, because generated values run downwards and the next one has to lie below everything stored. The largest value is normally the first one ever generated, so it is the worst possible place to put the sequence.

Take a copied table with start -1, increment -1 and rows from -1 down to -40. The present block of CopiedIdentitiesSql reads a maximum of -1, finds that -1 >= -1 holds, and runs setval with -1 and true. The next generated value is -2, which a row already has. With the direction respected, the block reads a minimum of -40, finds that it lies at or below the start, and runs setval with -40 and true, so the next value is -41.

The sync is worse, because it can damage a sequence that was correct. Suppose the same rows were generated normally, so last_value is -40 and is_called is true. IdentitySyncSql reads -1 as top_value, reads -40 as current_value, and sees that -1 > -40 holds. It therefore sets the sequence back to -1, and the next insert gets -2. PgSession.cpp runs this statement for a table as part of ordinary work, so a sync that should do nothing would cause the collision.

With the new condition the same sync reads a minimum of -40. That equals last_value and the counter has already been used, so setval is not called and the next value stays -41. If somebody has stored -50 explicitly, the minimum is -50, the sequence moves there, and the next generated value is -51.

The increment is available as seqincrement in pg_sequence. The block for copied databases already joins that catalog for seqstart, while IdentityBlock only asks pg_get_serial_sequence for a name. If I added the same join to IdentityBlock, the two blocks would hold nearly the same query twice. I prefer one helper, IdentityLoop, which builds the FOR loop from a condition on the tables and the statements to run. Both blocks then get the table, column, sequence name, start and increment from the same place.

The first condition I would reach for in the comparison is a CASE on the sign of the increment. That is a trap in PL/pgSQL: an IF reads its expression up to the first THEN outside parentheses, so a bare CASE inside it cuts the condition short. Multiplying the difference by the increment avoids CASE but can overflow bigint. TopValueReaches therefore writes two plain comparisons joined by OR and wraps them in parentheses, so that it can be combined safely with AND.

IdentityBlock also has a detail in how it reads the counter. It computes last_value - 1 when is_called is false, so that a stored value equal to the unused start still moves the sequence. For a descending sequence the adjustment would have to be plus one. Rather than switch the sign, I read last_value and is_called separately. The sequence moves when top_value reaches the counter and either differs from it or the counter's value has not been used yet.

For ascending sequences this gives the same decisions. With last_value 10 already used, a top_value of 15 leads to setval with 15 and a next value of 16, while 8 or 10 does nothing. With last_value 10 unused, a top_value of 10 still moves the sequence and the next value is 11, as it does now through the comparison with 9. I keep the check for equality so that a sync on an up-to-date table does not call setval needlessly.

IdentityAdvanceSql needs a separate decision, because its caller passes a value instead of letting the block read one. Its promise is that it does not read the table, and PgSession.cpp calls it after an import with a value it already has. I keep that promise, so the supplied value is compared in the direction of the sequence and nothing else is looked up. With the counter at -40 and a supplied value of -1, the present code moves back to -1, while the new condition leaves the counter alone.

This means that advancing a descending sequence takes it past the supplied value and no further. The importer probably supplies the largest imported value, so a descending table filled that way still needs IdentitySyncSql to get past its smallest row. Reading the minimum inside IdentityAdvanceSql would handle that too, but it would quietly add a table scan to a function chosen to avoid one.

Empty tables need no new treatment. Both max and min return NULL there, so the block for copied databases falls through to its ELSE branch and sets seqstart with false, and the sync leaves the sequence alone. One side effect of the shared join is that an identity column for which pg_get_serial_sequence finds no sequence is now skipped in IdentityBlock, whereas today the missing name would end up in the format call.

The text of these blocks changes, so I checked what depends on it. PlanText.h recognises the block for copied databases by calling CopiedIdentitiesSql itself, and so follows the new text. PgQuoteTest.cpp expects IdentitySyncSql for a$kx$b to begin with DO $kx1$, which still holds because DollarTag still sees the complete body with the table name in it. The assignment to top_value in IdentityAdvanceSql keeps its exact form, including for the smallest 64-bit value.

The useful tests run against a server, because the text alone does not show where a sequence ends up. One should create a column with start -1 and increment -1, store rows down to -40, and check that the next value is -41 after both the copy repair and the sync. Another should advance with -1 while the counter is at -40 and check that nothing moves. An ascending table with an unused start and a row at exactly that start is worth pinning as well, since that is the case the old subtraction handled.

@@ -4,7 +4,9 @@
  * Every identifier goes through QuoteIdent and every embedded text through QuoteLiteral, so these
  * functions throw std::invalid_argument for any name those refuse. The PL/pgSQL blocks are wrapped
  * in DO with a dollar-quote tag from DollarTag, chosen so that the body cannot close the quoting
- * early. The functions only return text; running it and binding $1 are up to the caller.
+ * early. The blocks that repair identity sequences take the direction of each sequence from the
+ * sign of its increment. The functions only return text; running it and binding $1 are up to the
+ * caller.
  */
 #include "ado/pg/PgStatements.h"
 
@@ -38,6 +40,43 @@
     return tag;
 }
 
+/// A PL/pgSQL loop that runs `statements` for each identity column of the tables that `condition`
+/// picks; it may name pg_class as c and pg_namespace as n. The block around the loop declares
+/// identity_column, which holds the table as target, the column as attname, and the sequence as
+/// sequence_name together with its seqstart and seqincrement.
+std::string IdentityLoop(const std::string& condition, const std::string& statements) {
+    return R"(    FOR identity_column IN
+        SELECT c.oid::regclass AS target, a.attname, s.seqrelid::regclass::text AS sequence_name,
+               s.seqstart, s.seqincrement
+        FROM pg_class c
+        JOIN pg_namespace n ON n.oid = c.relnamespace
+        JOIN pg_attribute a ON a.attrelid = c.oid AND a.attidentity <> '' AND NOT a.attisdropped
+        JOIN pg_sequence s ON s.seqrelid = pg_get_serial_sequence(c.oid::regclass::text, a.attname)::regclass
+        WHERE )" +
+           condition + R"(
+    LOOP
+        )" + statements +
+           R"(
+    END LOOP;)";
+}
+
+/// Sets top_value, inside an IdentityLoop, to the stored value that lies furthest along the
+/// sequence: the largest for an ascending sequence, the smallest for a descending one. An empty
+/// table gives NULL.
+constexpr const char* kReadTopValue = R"(IF identity_column.seqincrement > 0 THEN
+            EXECUTE format('SELECT max(%I) FROM %s', identity_column.attname, identity_column.target) INTO top_value;
+        ELSE
+            EXECUTE format('SELECT min(%I) FROM %s', identity_column.attname, identity_column.target) INTO top_value;
+        END IF;)";
+
+/// The condition, inside an IdentityLoop, that top_value is at `bound` or beyond it in the
+/// direction of the sequence.
+std::string TopValueReaches(const std::string& bound) {
+    // Not a CASE: PL/pgSQL ends the condition of an IF at the first THEN outside parentheses.
+    return "((identity_column.seqincrement > 0 AND top_value >= " + bound +
+           ") OR (identity_column.seqincrement < 0 AND top_value <= " + bound + "))";
+}
+
 } // namespace
 
 std::string CollationSetupSql() {
@@ -56,32 +95,28 @@
 }
 
 std::string CopiedIdentitiesSql() {
+    const std::string resetToRows = std::string(kReadTopValue) + R"(
+        IF top_value IS NOT NULL AND )" +
+                                    TopValueReaches("identity_column.seqstart") + R"( THEN
+            PERFORM setval(identity_column.sequence_name, top_value, true);
+        ELSE
+            PERFORM setval(identity_column.sequence_name, identity_column.seqstart, false);
+        END IF;)";
     const std::string body = R"(
 DECLARE
     identity_column record;
     top_value bigint;
 BEGIN
-    FOR identity_column IN
-        SELECT c.oid::regclass AS target, a.attname, s.seqrelid::regclass::text AS sequence_name, s.seqstart
-        FROM pg_class c
-        JOIN pg_namespace n ON n.oid = c.relnamespace
-        JOIN pg_attribute a ON a.attrelid = c.oid AND a.attidentity <> '' AND NOT a.attisdropped
-        JOIN pg_sequence s ON s.seqrelid = pg_get_serial_sequence(c.oid::regclass::text, a.attname)::regclass
-        WHERE c.relkind IN ('r', 'p') AND n.nspname NOT IN ('pg_catalog', 'information_schema')
-    LOOP
-        EXECUTE format('SELECT max(%I) FROM %s', identity_column.attname, identity_column.target) INTO top_value;
-        IF top_value IS NOT NULL AND top_value >= identity_column.seqstart THEN
-            PERFORM setval(identity_column.sequence_name, top_value, true);
-        ELSE
-            PERFORM setval(identity_column.sequence_name, identity_column.seqstart, false);
-        END IF;
-    END LOOP;
+)" + IdentityLoop("c.relkind IN ('r', 'p') AND n.nspname NOT IN ('pg_catalog', 'information_schema')",
+                  resetToRows) +
+                             R"(
 END
 )";
     // The block loops over each identity column of the ordinary and partitioned tables outside the
     // system schemas. setval(..., true) makes the next value top_value plus the increment, and
-    // setval(..., false) makes it the start itself. With start 1, a table whose largest value is
-    // 40 continues at 41, and an empty table continues at 1.
+    // setval(..., false) makes it the start itself. With start 1 and increment 1, a table whose
+    // largest value is 40 continues at 41. With start -1 and increment -1, a table whose smallest
+    // value is -40 continues at -41. An empty table continues at the start.
     const std::string tag = DollarTag(body);
     return "DO " + tag + body + tag;
 }
@@ -113,12 +148,24 @@
 namespace {
 
 /// The block of IdentitySyncSql, with `topValueStatement` setting top_value for
-/// the identity column at hand.
+/// the identity column at hand. The sequence moves only in its own direction: up
+/// when its increment is positive, down when it is negative.
 std::string IdentityBlock(std::string_view table, const std::string& topValueStatement) {
     const std::string quotedTable = QuoteIdent(table);
-    // current_value is the last value handed out: last_value when is_called is true, one less when
-    // it is not. With last_value 10 and is_called true, a top_value of 15 leads to setval(15,
-    // true), so the next value is 16. A top_value of 8 leaves the sequence as it is.
+    // current_value has been handed out only when already_used is true; otherwise it is the next
+    // value, and a top_value equal to it has to move the sequence too. With increment 1 and a used
+    // current_value of 10, a top_value of 15 leads to setval(15, true), so the next value is 16,
+    // and a top_value of 8 leaves the sequence as it is. With increment -1 and a used
+    // current_value of -40, a top_value of -50 makes the next value -51, and -1 changes nothing.
+    const std::string statements = topValueStatement + R"(
+        IF top_value IS NOT NULL THEN
+            EXECUTE format('SELECT last_value, is_called FROM %s', identity_column.sequence_name)
+                INTO current_value, already_used;
+            IF )" + TopValueReaches("current_value") +
+                                   R"( AND (top_value <> current_value OR NOT already_used) THEN
+                PERFORM setval(identity_column.sequence_name, top_value, true);
+            END IF;
+        END IF;)";
     const std::string body = R"(
 DECLARE
     target regclass := to_regclass()" +
@@ -126,26 +173,14 @@
     identity_column record;
     top_value bigint;
     current_value bigint;
+    already_used boolean;
 BEGIN
     IF target IS NULL THEN
         RAISE EXCEPTION USING ERRCODE = 'undefined_table', MESSAGE = )" +
                              QuoteLiteral("table " + quotedTable + " does not exist") + R"(;
     END IF;
-    FOR identity_column IN
-        SELECT a.attname, pg_get_serial_sequence(target::text, a.attname) AS sequence_name
-        FROM pg_attribute a
-        WHERE a.attrelid = target AND a.attidentity <> '' AND NOT a.attisdropped
-    LOOP
-        )" + topValueStatement +
+)" + IdentityLoop("c.oid = target", statements) +
                              R"(
-        IF top_value IS NOT NULL THEN
-            EXECUTE format('SELECT CASE WHEN is_called THEN last_value ELSE last_value - 1 END FROM %s',
-                           identity_column.sequence_name) INTO current_value;
-            IF top_value > current_value THEN
-                PERFORM setval(identity_column.sequence_name, top_value, true);
-            END IF;
-        END IF;
-    END LOOP;
 END
 )";
     // The table name reaches the body inside literals. Because the tag is chosen after the name is
@@ -157,15 +192,15 @@
 } // namespace
 
 std::string IdentitySyncSql(std::string_view table) {
-    // top_value is the column's current maximum. An empty table leaves it NULL, and then the
-    // sequence is left alone.
-    return IdentityBlock(
-        table, "EXECUTE format('SELECT max(%I) FROM %s', identity_column.attname, target) INTO top_value;");
+    // top_value is the column's current maximum, or its minimum when the sequence counts down. An
+    // empty table leaves it NULL, and then the sequence is left alone.
+    return IdentityBlock(table, kReadTopValue);
 }
 
 std::string IdentityAdvanceSql(std::string_view table, std::int64_t topValue) {
     // std::to_string of an int64 writes only digits and a sign, so the value can go into the body
-    // as a literal.
+    // as a literal. The table is not read, so a descending sequence gets past topValue itself but
+    // not past smaller values stored beside it; IdentitySyncSql finds those.
     return IdentityBlock(table, "top_value := " + std::to_string(topValue) + ";");
 }
 
